In the test that checks who may edit the name, each row describes the login with two adjacent booleans and ends with a third for the expected answer. A reader has to count columns to learn which login a row means, and a row could even claim two logins at once. Make each row state its login kind by name, with the same cases and expectations.

WhoMayEditTheName drives ProfileView::canEditName through a table whose rows start with playNow and facebook and end with shown. The loop copies the first two into session->isPlayNow and session->isLoginFacebook. A row such as {true, false, "TE.9", "x", true} therefore holds three bare booleans, and only the order of the struct's members says what they mean. The plain account login is harder still to spot, because it is the row where both of the first two are false. Several rows also share a line, so the eye has to separate them before it can count columns.

The cause is that one choice among three kinds of login is spelled as two independent flags. Two flags allow four combinations, and the comment above the table describes only three: play-now, Facebook and plain account. Swapping the first two values compiles silently and tests a different rule. A scoped enum fits this better, since a row then holds exactly one kind and a stray true or false in that column does not compile. Named constants for the booleans would read a little better, but they would still permit the fourth combination. Designated initializers would name the columns, yet they are standard only from C++20, and I do not want the test to depend on that.

The session still needs its two flags, so the translation has to live somewhere. I put the enum SignIn and a small setSignIn in the fixture, next to the other helpers. setSignIn assigns both flags on every call, which matters because the loop reuses one session: moving from a play-now row to a Facebook row must clear isPlayNow. The present loop already assigns both flags, and the helper has to keep that property. I also rename shown to editable, so that the last column uses the same word as the question canEditName answers.

Take the row with "TE.9" and "x". Today its true and false set isPlayNow to true and isLoginFacebook to false, and the expected result is true. With SignIn::PlayNow, the two comparisons in setSignIn give the same true and false, and the expected result is still true. The "ann" row carries false and false today; SignIn::Account matches neither comparison, so both flags are false again and the expected result stays false.

The six cases keep their order, names, nameLQ values and expected answers, so the test pins down exactly the rules it did before. The user fields are still set inside the loop, because they differ per row and are already readable there. The failure message still prints the name and nameLQ, and that pair is different in each of the six rows, so a failing row can be identified without printing the login kind. No production code has to change for this.

@@ -23,6 +23,14 @@
 // awaitService cannot match a request sent earlier.
 class ProfileViewTest : public ProgressFlowTest {
 protected:
+    // How the player signed in. The session holds this as two flags, and a plain account login sets
+    // neither of them.
+    enum class SignIn { Account, PlayNow, Facebook };
+    // Assigns both flags, so that nothing of an earlier kind stays behind.
+    void setSignIn(SignIn kind) {
+        session->isPlayNow = kind == SignIn::PlayNow;
+        session->isLoginFacebook = kind == SignIn::Facebook;
+    }
     // Returns null if the popup did not open. The half second lets the open effect finish before a
     // test taps inside the popup.
     ProfileView* open() {
@@ -93,23 +101,25 @@
     // of the dot, and nameLQ does not matter. A Facebook account is editable while nameLQ is
     // empty. A plain account login is not editable.
     const struct {
-        bool playNow, facebook;
+        SignIn signIn;
         const char* name;
         const char* nameLQ;
-        bool shown;
+        bool editable;
     } cases[] = {
-        {true, false, "te.1234", "", true},  {true, false, "TE.9", "x", true}, {true, false, "tex", "", false},
-        {false, true, "fb", "", true},       {false, true, "fb", "Fb Name", false},
-        {false, false, "ann", "", false},
+        {SignIn::PlayNow, "te.1234", "", true},
+        {SignIn::PlayNow, "TE.9", "x", true},
+        {SignIn::PlayNow, "tex", "", false},
+        {SignIn::Facebook, "fb", "", true},
+        {SignIn::Facebook, "fb", "Fb Name", false},
+        {SignIn::Account, "ann", "", false},
     };
     for (const auto& c : cases) {
         // canEditName is static and reads the session and its user, so the cases need neither a
         // login nor an open profile.
-        session->isPlayNow = c.playNow;
-        session->isLoginFacebook = c.facebook;
+        setSignIn(c.signIn);
         user()->username = c.name;
         user()->usernameLQ = c.nameLQ;
-        EXPECT_EQ(ProfileView::canEditName(), c.shown) << c.name << " " << c.nameLQ;
+        EXPECT_EQ(ProfileView::canEditName(), c.editable) << c.name << " " << c.nameLQ;
     }
 }
 
